The killed-export test only covers an export that replaces an earlier package. An export into a folder without one is never killed, so a half-placed first package would go unnoticed. The step at which the old package is kept is listed in the comment but not run. Nothing checks that a replaced package keeps its 0600 mode, or that a second start leaves the outcome alone. Please cover these cases, including a first export killed before and after the rename, and make a failing case recognisable by its name. The existing checks must stay.

The test kills a child process at a chosen step of putting the export package in place, starts the program again, and checks what stands under the name. Today it always writes `kOldPackage` to `cgsbAB1.zip` before the child runs. Every case is therefore a replacement, and a person's first export into an empty folder, which is at least as common, is never interrupted.

The expectations are tied to that assumption. After the next start the test requires `filesIn(out.path())` to equal a vector holding `cgsbAB1.zip`, whatever the step was. `Kill::after` is a string compared with "old", and anything else means the new package. Neither form can say that nothing should be there, which is the correct result when a first export dies before the rename.

There is also a hole in the list of steps. The comment above the instantiation numbers six of them, and the third is the moment the old package is kept. The values run 1, 2, 4, 5 and 6. Step 3 is the point where the old file has just been given its second life and the placing is not yet recorded, so it deserves a case. The expected answer follows from its neighbours: step 4 comes later and still gives the old package, so step 3 must give it too.

The third weakness concerns permissions. The test sets the earlier package to 0600, but then passes `cgsbAB1.zip` to `exposed` as a file that was there before, which probably exempts it from the readable-by-others check. I know from the placement header that a replaced file keeps its mode, so the test can state this directly instead of leaving the one file that matters out of the check.

I make the situation part of the parameter. `Kill` gets a flag saying whether an earlier package stands there, and the outcome becomes an enum with `None`, `Old` and `New`. Stretching the string to a third value "none" would compile with less work, but a misspelt string would silently fall into the branch for the new package. With the enum, the compiler catches such a mistake.

A separate `TEST_P` for the empty folder is the other obvious route. It would repeat the installation, the command line for the child, the wait status check and the later export and backup. The only real differences are whether a file is written first and what is expected afterwards, so one test with a richer parameter is the smaller and clearer choice.

The checks on the output folder move into `expectPackage`. For `None` it requires an empty folder and returns. Otherwise it requires the package alone, then compares either the old bytes or the count of 8 members as before. When an earlier package stood there, it also requires mode 0600. I do not assert a mode for a first package, because that depends on how the export adds its file to the placement and on the umask, and this test has no reason to fix either.

Take a kill at step 2 with no earlier package. The present lines cannot express it: they write the old file first and then demand `cgsbAB1.zip` in the folder. Under the new lines no file is written, the child is killed with its new file staged but not renamed, and after the start the folder must be empty. A leftover staged file would appear in `filesIn` and fail the case, and so would a package put in place by mistake.

Now take a kill at step 5 over an earlier package, and suppose the placement gave the new file mode 0644. The present lines still find one name and 8 members, and the mode of that name is probably skipped, so the case passes. Under the new lines `modeOf` gives 0644 where 0600 is expected, and the case fails. With the documented behaviour it gives 0600 and passes.

Choosing the steps for the empty folder needs some care. I cannot tell from the numbering whether keeping the old package still counts as a step when there is none to keep. If it does not count, the placing is recorded at step 3 and the rename happens at step 4. Steps 1, 2 and 3 come before the rename under either numbering, and step 5 comes after it under either numbering. Those four cases have one right answer, so I use them, and the comment above the instantiation says why.

The next start is supposed to finish or undo whatever the kill left, so a start after that should find nothing to do. The present test starts once and goes straight on to another export, which could cover up a recovery that leaves a journal behind and acts on it later. I run the start twice in a loop, with the same checks after each and a `SCOPED_TRACE` that says which start failed. The start itself moves into `startAndEnd`, which closes the windows and disconnects before it reports whether the program opened. A failed start therefore leaves less state behind than the present early return does.

The later export gets the same treatment. The present line only counts the members of the package after it. Calling `expectPackage` with `New` keeps that count and adds that nothing else remains in the folder, and that a package which began at 0600 is still 0600 after being replaced again. For a first export killed early, this is also where the package appears for the first time, so it shows that the interrupted attempt does not block the next one.

Each case also gets a readable name. Default numbering would give `/0` to `/9`, and with two situations and a gap in the steps those numbers would no longer suggest the step. `caseName` builds names such as `Step3OverEarlier` and `Step2WhereNoneStood`, which use only letters and digits as GoogleTest requires. The instantiation prefix `Steps` stays, but anything that selects one case by its number has to use the new name, which I consider acceptable for a test.

The package name is now needed in the setup, the checks and the child's hook, so it becomes the constant `kPackageName`. The hook has to compare against exactly the file the parent inspects, otherwise the child would never be killed and the parent would fail on the wait status. The cost of all this is five more child processes and a second start for each case. That is reasonable for a promise about never losing or half-writing a person's package.

@@ -1,6 +1,7 @@
-// A program killed while its export puts the package in place: the next start leaves the old
-// package or the new one under the name, no staged copy of the records anywhere, nothing
-// readable by others; the next export and backup work.
+// A program killed while its export puts the package in place, over an earlier one or where none
+// stands: the next start leaves what stood under the name (the old package or nothing) or the new
+// package, an earlier one's mode kept, no staged copy of the records anywhere, nothing beside the
+// package readable by others; a further start changes nothing; the next export and backup work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,21 @@
 const char* kChildOut = "VORN_EXPORT_KILL_OUT";
 const char* kChildStep = "VORN_EXPORT_KILL_STEP";
 const std::string kOldPackage = "the package of an earlier export";
+const std::string kPackageName = "cgsbAB1.zip";
+
+enum class Package { None, Old, New };
 
 struct Kill {
     int step;
-    const char* after;  // "old" or "new" package after the next start
+    bool earlier;   // the package of an earlier export stands under the name
+    Package after;  // what stands under the name after the next start
 };
+
+// The case in the test's name: "Step3OverEarlier", "Step2WhereNoneStood".
+std::string caseName(const ::testing::TestParamInfo<Kill>& info) {
+    const std::string step = "Step" + std::to_string(info.param.step);
+    return step + (info.param.earlier ? "OverEarlier" : "WhereNoneStood");
+}
 
 class KilledExportTest : public ExportTest, public ::testing::WithParamInterface<Kill> {
 protected:
@@ -53,6 +64,30 @@
             if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
         return files;
     }
+    // Starts the program on the folder and ends it at the login window; false when the start failed.
+    static bool startAndEnd(const std::string& folder) {
+        shell::vorn11 program;
+        program.currentDirectory = [folder]() -> std::optional<std::string> { return folder; };
+        const bool started = program.open();
+        rt::ui::closeAll();
+        rt::app().sqlca.disconnect();
+        return started;
+    }
+    // The output folder holds the expected package alone, or nothing for Package::None. Where an
+    // earlier package stood (0600), the one there now has its mode.
+    static void expectPackage(const std::string& folder, Package expected, bool earlier) {
+        if (expected == Package::None) {
+            EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+            return;
+        }
+        const std::string package = folder + kPackageName;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{kPackageName});
+        if (expected == Package::Old)
+            EXPECT_EQ(readFile(package), kOldPackage);
+        else
+            EXPECT_EQ(unzipNames(package).size(), 8u);
+        if (earlier) EXPECT_EQ(vorn::test::modeOf(package), 0600);
+    }
 };
 
 TEST_P(KilledExportTest, NextStartLeavesOnePackageAndNoStagedRecords) {
@@ -60,9 +95,12 @@
     storeAgency("AB1", "1");
     storeRecord({"2024000001", "AB1", "1", "节水灌溉技术", "北方农业研究院", "1", "摘要", ""});
     vorn::test::TempDir out;
-    const std::string package = out.path() + "cgsbAB1.zip";
-    vorn::test::writeFile(package, kOldPackage);
-    ::chmod(package.c_str(), 0600);
+    const Kill param = GetParam();
+    if (param.earlier) {
+        const std::string package = out.path() + kPackageName;
+        vorn::test::writeFile(package, kOldPackage);
+        ::chmod(package.c_str(), 0600);
+    }
     rt::app().sqlca.disconnect();
     ::chmod((inst.path() + "vorn11.db").c_str(), 0600);  // as the program makes it
     const std::vector<std::string> before = regularFiles(inst.path());
@@ -70,7 +108,7 @@
     vorn::test::TempDir log;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd = std::string(kChildFolder) + "='" + inst.path() + "' " + kChildOut + "='" +
-                            out.path() + "' " + kChildStep + "=" + std::to_string(GetParam().step) + " '" +
+                            out.path() + "' " + kChildStep + "=" + std::to_string(param.step) + " '" +
                             self + "' --gtest_filter=KilledExportChild.ExportsUntilKilled >'" + log.path() +
                             "child.log' 2>&1";
     const int status = std::system(cmd.c_str());
@@ -78,22 +116,14 @@
         << "the child was not killed: " << status << "\n"
         << vorn::test::readFile(log.path() + "child.log");
 
-    // The next start.
-    {
-        shell::vorn11 program;
-        const std::string folder = inst.path();
-        program.currentDirectory = [folder]() -> std::optional<std::string> { return folder; };
-        ASSERT_TRUE(program.open());
-        rt::ui::closeAll();
-        rt::app().sqlca.disconnect();
+    // The next start settles the package; one more finds nothing left to finish or undo.
+    for (const char* start : {"the next start", "a further start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(startAndEnd(inst.path()));
+        expectPackage(out.path(), param.after, param.earlier);
+        EXPECT_EQ(exposed(inst.path(), before), std::vector<std::string>{});
+        EXPECT_EQ(exposed(out.path(), {kPackageName}), std::vector<std::string>{});
     }
-    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"cgsbAB1.zip"});
-    if (std::string(GetParam().after) == "old")
-        EXPECT_EQ(readFile(package), kOldPackage);
-    else
-        EXPECT_EQ(unzipNames(package).size(), 8u);
-    EXPECT_EQ(exposed(inst.path(), before), std::vector<std::string>{});
-    EXPECT_EQ(exposed(out.path(), {"cgsbAB1.zip"}), std::vector<std::string>{});
 
     // The next export and backup work.
     ASSERT_EQ(rt::app().sqlca.connect(), 0) << rt::app().sqlca.SQLErrText;
@@ -101,7 +131,7 @@
     storeRecord({"2024000002", "AB1", "1", "土壤微生物机理", "北方农业研究院", "1", "摘要", ""});
     exportAll(openExport(), out.path());
     EXPECT_NE(ui.lastMessage()->text.find("共导出"), std::string::npos) << ui.lastMessage()->text;
-    EXPECT_EQ(unzipNames(package).size(), 8u);
+    expectPackage(out.path(), Package::New, param.earlier);
     vorn::test::TempDir bak;
     EXPECT_TRUE(maintenance::backupDatabase(rt::app().sqlca, bak.path()).done);
     EXPECT_EQ(exposed(bak.path()), std::vector<std::string>{});
@@ -109,10 +139,15 @@
 }
 
 // The package's own placement: recorded (1), staged beside it (2), the old one kept (3), the
-// placing recorded (4), renamed (5), done (6).
+// placing recorded (4), renamed (5), done (6). Where none stands, steps 1 to 3 come before the
+// rename and step 5 after it, whether or not the keeping of an old one counts as a step there.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledExportTest,
-                         ::testing::Values(Kill{1, "old"}, Kill{2, "old"}, Kill{4, "old"}, Kill{5, "new"},
-                                           Kill{6, "new"}));
+                         ::testing::Values(Kill{1, true, Package::Old}, Kill{2, true, Package::Old},
+                                           Kill{3, true, Package::Old}, Kill{4, true, Package::Old},
+                                           Kill{5, true, Package::New}, Kill{6, true, Package::New},
+                                           Kill{1, false, Package::None}, Kill{2, false, Package::None},
+                                           Kill{3, false, Package::None}, Kill{5, false, Package::New}),
+                         caseName);
 
 // Run by the test above in a program of its own: the export, killed at a step of putting the
 // package in place.
@@ -134,7 +169,7 @@
             ASSERT_EQ(a.sqlca.connect(), 0) << a.sqlca.SQLErrText;
             a.registeredLevel = rt::Value("1");
             rt::files::Placement::stepHook() = [](int s, const std::string& target) {
-                if (s == step && target == out + "cgsbAB1.zip") std::raise(SIGKILL);
+                if (s == step && target == out + kPackageName) std::raise(SIGKILL);
             };
             exportAll(openExport(), out);
         }
